The reader tests promise that a failed read leaves its output empty, but they barely check it. At the end of the shared-position test, readLine and readField fail one after the other on the same string, which is looked at only once. If just one of them cleared its output, the test would still pass. The loops that collect fields and lines ignore what the failing read leaves behind. Please make the tests pin down the end of the text for both calls: output emptied, reader at its end, and no extra field or line after a final comma or line end.

FieldReader documents the same contract for both calls: at the end of the text they return false and empty the output. The shared-position test means to check this, but its logic is weak. When it gets there, text holds "last". It calls readLine, then readField, and compares text with the empty string only after both. Whichever call clears the string hides a fault in the other.

Two faulty readers show it. Suppose readField returned false without touching its output. Today readLine turns "last" into "", readField leaves that alone, and the comparison passes. Now suppose readLine were the faulty one: "last" survives it, readField clears it, and the comparison passes again. If text is set to "stale" before each call and compared after each, the first fault leaves "stale" after readField and the second leaves it after readLine, so both are caught at the right call.

The collecting loops have a related gap. allFields stops when readField returns false and returns the fields, without looking at field or at the reader. The empty-lines test does the same with readLine. These are the natural places to check the end, because each text they run through finishes with one failing read. I therefore put the checks into allFields and give readLine a matching helper, allLines, instead of writing a separate test with its own list of texts.

The marker value has to be restored after every successful read, not just set once. For the text "\n", the last line read is itself empty, so without a reset the string would already be "" when the failing call runs, and the check would prove nothing. For empty text no read succeeds at all, so the initial value matters too. Starting with "stale" and restoring it inside the loop covers both situations. The marker never reaches the results, since a successful read replaces it before the value is pushed.

Both helpers also expect atEnd() to be true after the failing read. That follows from the contract, because false means that the end was reached. The comparison of the collected values does not establish this by itself: a reader that gave up early on a remainder holding no expected value would still return the right list. In the shared-position test I repeat the atEnd() check after the two failures, so that a failed read is also shown not to move the reader away from the end.

Checks inside a helper raise a reporting question. The case name is currently streamed into the outer EXPECT_EQ, so a failure inside allFields would not say which table row caused it. SCOPED_TRACE with c.name in the loop attaches the name to every failure in that iteration, including the outer comparison, so the streamed name becomes redundant. The helpers need EXPECT and not ASSERT macros, because they return a value and googletest's fatal assertions only work in functions returning void. Carrying on after a failure is harmless here anyway.

The end of the text also deserves inputs of its own. For "a,", the first readField takes "a" together with the comma, which puts the position at the end, so the next call returns false and the result is just "a". That is worth stating, since one could easily expect a trailing empty field. For lines, "a\r\n" must give the single line "a", "\n" must give one empty line, and empty text must give none. The existing text "a\n\r\n\nb" has no closing line end, so it cannot show whether a final one opens an extra line.

I considered using a fresh string for each failing call, but a fresh std::string is already empty, so a reader that never clears its output would pass. A non-empty marker is what gives the comparison its force. Nothing in the reader has to change: the new expectations follow from its documented contract, and the existing comparisons keep their expected values.

@@ -19,9 +19,29 @@
 std::vector<std::string> allFields(const std::string& text) {
   FieldReader reader(text);
   std::vector<std::string> fields;
-  std::string field;
-  while (reader.readField(field)) fields.push_back(field);
+  std::string field = "stale";
+  while (reader.readField(field)) {
+    fields.push_back(field);
+    field = "stale";
+  }
+  // The read that returned false has emptied its output, and no text is left.
+  EXPECT_EQ(field, "");
+  EXPECT_TRUE(reader.atEnd());
   return fields;
+}
+
+// The same for readLine: reads until it returns false, and checks that last read.
+std::vector<std::string> allLines(const std::string& text) {
+  FieldReader reader(text);
+  std::vector<std::string> lines;
+  std::string line = "stale";
+  while (reader.readLine(line)) {
+    lines.push_back(line);
+    line = "stale";
+  }
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.atEnd());
+  return lines;
 }
 
 struct FieldCase {
@@ -53,9 +73,11 @@
       {"quote inside an unquoted field kept", "a\"b,c", {"a\"b", "c"}},
       {"lone CR is no line end", "a\rb\r\n", {"a\rb"}},
       {"header line", "\"[Variables]\"\r\n#FALSE#\r\n", {"[Variables]", "#FALSE#"}},
+      {"comma at the end of the text opens no field", "a,", {"a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(allFields(c.text), c.fields) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside allFields too
+    EXPECT_EQ(allFields(c.text), c.fields);
   }
 }
 
@@ -75,19 +97,24 @@
   ASSERT_TRUE(reader.readLine(text));
   EXPECT_EQ(text, "last");
   EXPECT_TRUE(reader.atEnd());
+  // A failed read leaves its output empty. The text is set anew before each call, so neither call
+  // can pass on what the other one cleared.
+  text = "stale";
   EXPECT_FALSE(reader.readLine(text));
+  EXPECT_EQ(text, "");
+  text = "stale";
   EXPECT_FALSE(reader.readField(text));
-  // A failed read leaves its output empty.
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReader, EmptyLinesAreLines) {
   // LF and CRLF each end one line, so the three ends after "a" give two empty lines.
-  FieldReader reader("a\n\r\n\nb");
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.readLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "", "b"}));
+  EXPECT_EQ(allLines("a\n\r\n\nb"), (std::vector<std::string>{"a", "", "", "b"}));
+  // A line end at the end of the text closes its line and opens no further one.
+  EXPECT_EQ(allLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(allLines("\n"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(allLines("").empty());
 }
 
 struct DecodeCase {
